When a model is damaged, `CM2Object::Whole` names the first table that leaves the file and gives its count and offset, but not how bad the damage is. A user cannot tell a file that lost its last few bytes from a header with a nonsense count. The message should also say how many of the table's elements were read, where the table would end, and where the file ends. Which models pass, which table is named and the present wording up to "leaves the file" should stay as they are, including for absurdly large counts.

`Whole` walks an array of `TableCheck_t` rows, one per table, and fails on the first row whose `read` differs from `pair.count`. The message it builds holds the table's name, its count and its offset, and then says that the table leaves the file. The number of elements that were read sits in the same row and decides the outcome, yet it never reaches the text.

That matters because two quite different kinds of damage produce the same sentence. A download that stopped slightly early leaves a table a few elements short, whereas a corrupt header may claim billions of elements. Anyone who has only the message must open the file in a hex viewer and know the record sizes to tell these apart. The missing facts are the number of elements read, the position where the table would end, and the position where the file ends.

Two of the three are at hand: `table.read` is in the row and `fileSize` is a member that `Whole` can use directly. The end of the table needs one more value, the number of bytes an element takes in the file. `TableCheck_t` has no such field, and the rows pass only `Items().size()`, so the element type is lost before the loop begins.

I could write a size into each row by hand, such as `M2::Bone_t::FileSize` for the bones. With 28 rows that invites a wrong pairing which no compiler would notice, and the plain tables of `base_t` values have no `FileSize` of their own. `ElementTraits<T>::FileSize` in `ModelTable.h` covers both kinds, and it is the size that `ReadTable` itself uses. A small template, `CheckTable`, can take the vector, deduce `T` and fill in both `read` and the element size, so each row states its table once and the size follows from the type.

Using `sizeof(T)` would be shorter but wrong. `M2::Light_t` takes 158 bytes in the file and usually 160 in memory because of alignment. Ten lights at offset 4000 end at byte 5580, while `sizeof` would usually give 5600. The message is meant to be checked against the file, so it has to use file sizes.

The end must be computed in 64 bits. `pair.count` and `pair.offset` are both `uint32_t`, and a corrupt count is exactly the case where the product overflows. With a count of 4294967295 bones at offset 304, the true end is 377957122264, but 32-bit arithmetic wraps round to 216, which would make the table seem to end before it starts. `End` therefore widens the count before multiplying, and the largest possible count times the largest record size fits easily in 64 bits.

Take a file of 5000 bytes whose header counts 100 bones at offset 304, with the earlier tables intact. A bone takes 88 bytes, so 53 whole bones fit. The present text is "the table of bones (100 at offset 304) leaves the file". The new text is "the table of bones (100 at offset 304) leaves the file: it would end at byte 9104, the file ends at 5000; 53 read". The reader now sees that roughly half of the table is gone.

A table that starts beyond the end also reads well. Two events at offset 6000 in the same 5000-byte file give an end of 6096 and 0 read, which points to a bad offset or a large cut. If the header instead counts 50 bones at offset 304, the table ends at 4704 and all 50 are read, so the comparison passes and no message is built.

The comparison itself stays `table.read != table.pair.count`. I considered testing `End()` against `fileSize` instead, but that would change the rule: a count of 0 passes today whatever its offset, and a zero-count pair with a stray offset past the end of the file would start to fail. The computed end is only used to explain a failure that has already been decided. The rows also keep their order, so the same table is named first as before.

Callers receive the text through `CStatus::Error`, so a longer message is a change they can notice. I keep the whole present sentence as the beginning and append the new part after a colon, which keeps any search for the table's name or for "leaves the file" working. A caller that compares the complete text for equality would see a difference, and it is worth checking that none does, although that is probably unlikely for a message written for people.

Some supporting text changes along with this. The comment on `TableCheck_t` describes a row as a table that the file did not hold to its count, although intact tables get a row too, so I reword it while the struct gains a field. The overview at the top of the file describes what `Whole` compares, and it should also mention what the message reports. `ModelTable.h` probably already arrives through the model's own header, but since `ElementTraits` is now used here directly, I include it by name.

A test should build a model in memory with a full header and a bone table cut short, and check that the message contains the old sentence, the end 9104, the file size 5000 and the 53 elements read. A second case with a count of 4294967295 should pin the 64-bit end, and a case with lights should pin the 158-byte record. It is also worth confirming that a complete model still passes, and that a model with two short tables still names the one that comes first in the rows.

@@ -4,12 +4,14 @@
  * Read; Read takes the header first, then follows its count/offset pairs to fill the tables.
  * Reading does not report damage, so a caller that needs a complete model calls Whole afterwards.
  * Whole compares the header's counts with the sizes the tables reached, and relies on the fileSize
- * noted by Read.
+ * noted by Read. For a table cut short its message also tells where the table would end, where the
+ * file ends and how many elements were read.
  */
 #include "M2Object.h"
 
 #include "ArchiveEntrySource.h"
 #include "MemoryReader.h"
+#include "ModelTable.h"
 
 CM2Object::CM2Object() = default;
 CM2Object::~CM2Object() = default;
@@ -124,12 +126,25 @@
 
 namespace {
 
-// A table whose elements the file did not hold to the count.
+// A table as the header promises it, beside the number of elements read.
 struct TableCheck_t {
     const char* name;
     const M2::Pair_t& pair;
     size_t read;
+    // Bytes of one element in the file, which sizeof need not match.
+    uint32_t elementSize;
+
+    // Where the table would end in a file that held all of it. In 64 bits because a damaged count
+    // times the element size can exceed 32 bits.
+    uint64_t End() const { return pair.offset + uint64_t{pair.count} * elementSize; }
 };
+
+// Takes the element size from the type of the table, so that it is the size used in reading.
+template <typename T>
+TableCheck_t CheckTable(const char* name, const M2::Pair_t& pair, const std::vector<T>& items)
+{
+    return {name, pair, items.size(), ElementTraits<T>::FileSize};
+}
 
 } // namespace
 
@@ -146,41 +161,44 @@
     // Follows the header's order, so the first mismatch in that order is the one named. The model
     // name, texture file names and bone keys are not checked here.
     const TableCheck_t tables[] = {
-        {"global sequences", h.globalSequences, globalSequences.Items().size()},
-        {"animations", h.animations, animations.Items().size()},
-        {"animation lookup", h.animationLookup, animationLookup.Items().size()},
-        {"bones", h.bones, bones.Items().size()},
-        {"key bone lookup", h.keyBoneLookup, keyBoneLookup.Items().size()},
-        {"vertices", h.vertices, vertices.Items().size()},
-        {"colors", h.colors, colors.Items().size()},
-        {"textures", h.textures, textures.Items().size()},
-        {"transparencies", h.transparencies, transparencies.Items().size()},
-        {"texture animations", h.textureAnimations, textureAnimations.Items().size()},
-        {"texture replacements", h.textureReplacements, textureReplacements.Items().size()},
-        {"render flags", h.renderFlags, renderFlags.Items().size()},
-        {"bone lookup", h.boneLookup, boneLookup.Items().size()},
-        {"texture lookup", h.textureLookup, textureLookup.Items().size()},
-        {"texture unit lookup", h.textureUnitLookup, textureUnitLookup.Items().size()},
-        {"transparency lookup", h.transparencyLookup, transparencyLookup.Items().size()},
-        {"texture animation lookup", h.textureAnimationLookup, textureAnimationLookup.Items().size()},
-        {"collision indices", h.collisionIndices, collisionIndices.Items().size()},
-        {"collision positions", h.collisionPositions, collisionPositions.Items().size()},
-        {"collision normals", h.collisionNormals, collisionNormals.Items().size()},
-        {"attachments", h.attachments, attachments.Items().size()},
-        {"attachment lookup", h.attachmentLookup, attachmentLookup.Items().size()},
-        {"events", h.events, events.Items().size()},
-        {"lights", h.lights, lights.Items().size()},
-        {"cameras", h.cameras, cameras.Items().size()},
-        {"camera lookup", h.cameraLookup, cameraLookup.Items().size()},
-        {"ribbons", h.ribbons, ribbons.Items().size()},
-        {"particles", h.particles, particles.Items().size()},
+        CheckTable("global sequences", h.globalSequences, globalSequences.Items()),
+        CheckTable("animations", h.animations, animations.Items()),
+        CheckTable("animation lookup", h.animationLookup, animationLookup.Items()),
+        CheckTable("bones", h.bones, bones.Items()),
+        CheckTable("key bone lookup", h.keyBoneLookup, keyBoneLookup.Items()),
+        CheckTable("vertices", h.vertices, vertices.Items()),
+        CheckTable("colors", h.colors, colors.Items()),
+        CheckTable("textures", h.textures, textures.Items()),
+        CheckTable("transparencies", h.transparencies, transparencies.Items()),
+        CheckTable("texture animations", h.textureAnimations, textureAnimations.Items()),
+        CheckTable("texture replacements", h.textureReplacements, textureReplacements.Items()),
+        CheckTable("render flags", h.renderFlags, renderFlags.Items()),
+        CheckTable("bone lookup", h.boneLookup, boneLookup.Items()),
+        CheckTable("texture lookup", h.textureLookup, textureLookup.Items()),
+        CheckTable("texture unit lookup", h.textureUnitLookup, textureUnitLookup.Items()),
+        CheckTable("transparency lookup", h.transparencyLookup, transparencyLookup.Items()),
+        CheckTable("texture animation lookup", h.textureAnimationLookup, textureAnimationLookup.Items()),
+        CheckTable("collision indices", h.collisionIndices, collisionIndices.Items()),
+        CheckTable("collision positions", h.collisionPositions, collisionPositions.Items()),
+        CheckTable("collision normals", h.collisionNormals, collisionNormals.Items()),
+        CheckTable("attachments", h.attachments, attachments.Items()),
+        CheckTable("attachment lookup", h.attachmentLookup, attachmentLookup.Items()),
+        CheckTable("events", h.events, events.Items()),
+        CheckTable("lights", h.lights, lights.Items()),
+        CheckTable("cameras", h.cameras, cameras.Items()),
+        CheckTable("camera lookup", h.cameraLookup, cameraLookup.Items()),
+        CheckTable("ribbons", h.ribbons, ribbons.Items()),
+        CheckTable("particles", h.particles, particles.Items()),
     };
     for (const TableCheck_t& table : tables) {
         // A count of 100 with 80 elements read fails; a count of 0 with an empty table passes
         // whatever its offset.
         if (table.read != table.pair.count)
             return CStatus::Fail("the table of " + std::string(table.name) + " (" + std::to_string(table.pair.count) +
-                                 " at offset " + std::to_string(table.pair.offset) + ") leaves the file");
+                                 " at offset " + std::to_string(table.pair.offset) +
+                                 ") leaves the file: it would end at byte " + std::to_string(table.End()) +
+                                 ", the file ends at " + std::to_string(fileSize) + "; " +
+                                 std::to_string(table.read) + " read");
     }
     return CStatus::Ok();
 }
